When a grid is filtered, the filter button in its header changes colour, but its tooltip still reads just "Filter". To find out which filters are narrowing the rows, the user has to open the menu and read through the chips and date boxes.

Hovering over the button should say what is active: each filter in use with its label, followed by the chosen options in the order the filter offers them, or by the chosen period. A long selection must not make the tooltip endlessly wide. With no filter in use, the tooltip stays as it is today.

The filter button gives one bit of information today. `restyle` picks the primary colour for the icon when `hasActiveFilters()` is true and the muted one otherwise, and then sets a tooltip that is the same localized word in both cases. The details are already at hand, because `m_params` holds the label, the options and the selected set of every choice filter, and the label and value of every date filter. They are simply not used for the tooltip.

The tooltip is the right place for this. A permanent line of text under the title would take height from the grid, and a number on the icon would say how many filters are on but not which. I build the text from `m_params` in `restyle`, right beside the icon, so colour and tooltip come from the same values. The menu keeps its own selection, but taking the text from there would let the tooltip run ahead of the icon until the owner answers with `setParams`. The comment at the top of the file mentions only the icon as following that answer, so it has to mention the tooltip as well.

Take a filter labelled "Status" with the options "Offen", "Verteilt" and "Zurück", of which "Zurück" and "Offen" are selected, and a date filter labelled "Zeitraum" set from 3 to 5 March 2025. Under the present lines the German tooltip is "Filter". Under the new lines it has three lines: "Filter", then "Status: Offen, Zurück", then "Zeitraum: 03.03.2025 – 05.03.2025". Filters without a selection or a period add no line, so an unfiltered grid still gets exactly "Filter".

Order needs care because `selected` is a `QSet`, whose iteration order is unspecified and may differ between runs. Joining the set directly would give a tooltip that reads "Zurück, Offen" one day and "Offen, Zurück" the next. I therefore walk `filter.options` and keep those contained in the set, which gives the order in which the filter offers them.

A filter may offer many options, and a plain-text tooltip does not wrap by itself, so I list at most five and follow them with the number of the others. With seven options selected, the line ends in "+2" after the fifth name. That form needs no translation, unlike a phrase such as "and 2 more". I take the remainder from the size of the selected set, not from the options I walked. A selected value that the filter no longer offers therefore still counts, and the line cannot end up empty while the icon is highlighted.

Labels and options are the owner's text and may contain characters such as "<", which raises the question of whether Qt would treat the tooltip as rich text. Its heuristic, `Qt::mightBeRichText`, mainly looks for a tag before the first line break. The first line here is always our own localized word, so the rest stays plain text and needs no escaping. The two-argument `arg` call also replaces both placeholders in one pass, so a label containing "%2" does no harm.

The period is already formatted once, in `refresh`, for the caption of the range box. I don't want a second copy of the dash and the two `formatGridDate` calls, so both places share one small function. The caption must stay identical, since existing tests compare `rangeText` with "03.03.2025 – 05.03.2025"; the function joins the same two dates with the same separator, and the invitation for an empty period is untouched.

A test should set params without any selection and expect the bare word, then set a choice filter and a period and compare the whole tooltip, with the set filled in a different order from the options. A further case with seven selected options should pin the five names and "+2", and one with a selected value missing from the options should expect it to be counted. `setParams` back to an empty selection should restore the bare word. No signature changes, so the grids that create and feed the header need no adjustment.

@@ -3,9 +3,9 @@
  * grid's filters. The header reads filter values from the params its owner hands in; opening the
  * menu copies them into a FilterMenuContent, which keeps its own selection. A click there updates
  * that selection, redraws the menu and then calls the filter's onChanged, and the header's icon
- * follows once the owner answers with setParams. Search text takes a shorter path, from the field
- * through searchEdited to the owner. Lists in the menu are matched by index, so their order must
- * stay the same.
+ * and tooltip follow once the owner answers with setParams. Search text takes a shorter path, from
+ * the field through searchEdited to the owner. Lists in the menu are matched by index, so their
+ * order must stay the same.
  */
 #include "modules/key_management/presentation/form_kit/grid_section_header.h"
 
@@ -39,6 +39,7 @@
 constexpr int kMenuPadding = 12;
 constexpr int kMenuMinHeight = 48;
 constexpr int kBoxRadius = 8;
+constexpr int kTooltipMaxOptions = 5;
 
 // Replaces the alpha byte and keeps the colour's other three, so any alpha the colour had is lost.
 // The opacity must lie between 0 and 1: 0.6 gives 153, or 0x99.
@@ -53,6 +54,41 @@
                        BuildContextX::textStyle(label, UITextRole::label, UIRegion::content).withWeight(600));
     });
     return label;
+}
+
+// A period as the menu's range box and the filter button's tooltip show it.
+QString rangeLabel(const GridDateRange& range) {
+    return formatGridDate(range.start) + QStringLiteral(" – ") + formatGridDate(range.end);
+}
+
+// The chosen options in the order the filter offers them, since the set itself has none. The rest
+// is only counted: seven chosen options give five names and "+2". A chosen value that the filter
+// does not offer is counted too.
+QString choiceLabel(const GridFilterOption& filter) {
+    QStringList parts;
+    for (const QString& option : filter.options) {
+        if (parts.size() < kTooltipMaxOptions && filter.selected.contains(option))
+            parts << option;
+    }
+    const auto rest = filter.selected.size() - parts.size();
+    if (rest > 0)
+        parts << QStringLiteral("+%1").arg(rest);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The title, then one line per active filter. Qt looks for markup only before the first line
+// break, so labels and options after the title are shown as plain text.
+QString filterTooltip(const QString& title, const GridSectionHeader::Params& params) {
+    QStringList lines{title};
+    for (const GridFilterOption& filter : params.filters) {
+        if (!filter.selected.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(filter.label, choiceLabel(filter));
+    }
+    for (const GridDateRangeFilterOption& filter : params.dateFilters) {
+        if (filter.value)
+            lines << QStringLiteral("%1: %2").arg(filter.label, rangeLabel(*filter.value));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -313,8 +349,7 @@
     for (int i = 0; i < m_rangeBoxes.size(); ++i) {
         RangeBox* box = m_rangeBoxes[i];
         const std::optional<GridDateRange>& range = m_selectedRanges[i];
-        box->caption->setText(range ? formatGridDate(range->start) + QStringLiteral(" – ") +
-                                          formatGridDate(range->end)
+        box->caption->setText(range ? rangeLabel(*range)
                                     : l.pick(u"Zeitraum wählen…", u"Select date range…",
                                              u"Choisir une période…", u"Seleziona periodo…"));
         // A hidden button takes no room in the layout, which leaves the caption the full width
@@ -442,7 +477,8 @@
     m_filterButton->setVisible(hasFilters());
     m_filterButton->setIcon(materialIcon(QStringLiteral("filter_list"), iconSize,
                                          hasActiveFilters() ? toQColor(s.primary) : muted));
-    m_filterButton->setToolTip(l.pick(u"Filter", u"Filter", u"Filtrer", u"Filtro"));
+    m_filterButton->setToolTip(
+        filterTooltip(l.pick(u"Filter", u"Filter", u"Filtrer", u"Filtro"), m_params));
 
     QLineEdit* edit = m_search->lineEdit();
     edit->setPlaceholderText(m_params.searchHint);
